The Part 1E menu test picks the edition's item name, its caption and the held-back menu items in separate places, and it spells out the same enabled check three times. Gather what differs per edition for these into one place and state the held-back check once, so that a menu change needs a single correction. A failure should still name the item and also say at which stage it happened.

The test body asks which edition it runs under several times before the screen opens. `name` comes from one conditional on `bank`, the expected caption from a second, and `held` gains "enterMBLsSwitches" through a third. The same loop over `held` then appears before the click, after the screen opens and after `s->close()`, and it differs only in whether `enabled()` should be true or false. Someone who renames a menu item or adds a held-back one has to piece the edition's picture together from these lines first.

I want one function in the fixture that answers for the edition under test. `edition_menu()` returns the Enter Data item, its caption and the held items as one small struct, with a single branch on `GetParam()`. The three items common to both editions stay in one list, and the credit-union branch appends the loan-line switches to it. I considered writing out a full list per edition, but that would repeat "enter_date_of_run", "enter_part4" and "enter_part5c", which is the kind of duplication I am trying to remove. Making the struct the test parameter is another option, but `SetUp` assigns `GetParam()` to `bank_edition`, and a plain bool serves that well.

The three loops become calls to `expect_held_items`, which takes the expected state and a short description of the stage. The description matters because a failure inside a helper reports the helper's line, which is the same for all three calls. `SCOPED_TRACE(when)` restores that information, and the item name is still streamed into the message. The check stays a non-fatal `EXPECT_EQ`, so one wrong item does not hide the others, as with the present `EXPECT_TRUE` and `EXPECT_FALSE`.

With the parameter false, the present lines give `name` as "enter_part1e", the caption "1E - Fixed-Rate MBL Portfolios" and four held items ending in "enterMBLsSwitches". `edition_menu()` returns the same three things. With the parameter true, both forms give "enter_part1e_bank", "1E - Fixed-Rate Commercial Loans" and just the three common items. If "enter_part4" stayed enabled while the screen is open, the present loop fails with that name. The helper fails with that name too, plus the trace "while the screen is open".

The separate check that "enterMBLsSwitches_bank" stays enabled in the bank edition remains where it is, because it concerns an item that must not be held back and so does not belong in `held`. It reads `GetParam()` directly once the local `bank` is gone. The order of the checks also has to stay: the items are enabled before the click, disabled after `s->is_open()` is asserted, and enabled again after the close succeeds. Both instantiations keep covering those three stages, so no further case is needed; what they should pin down is the same set of items in each edition.

@@ -41,25 +41,40 @@
     }
     forms::MenuItem& item(const char* name) { return main->menu().item(name); }
 
+    // What the menu of the edition under test has for Part 1E.
+    struct EditionMenu {
+        const char* enter_item;
+        const char* caption;
+        std::vector<const char*> held;  // disabled while the screen is open
+    };
+    static EditionMenu edition_menu() {
+        std::vector<const char*> held = {"enter_date_of_run", "enter_part4", "enter_part5c"};
+        if (GetParam()) return {"enter_part1e_bank", "1E - Fixed-Rate Commercial Loans", held};
+        held.push_back("enterMBLsSwitches");
+        return {"enter_part1e", "1E - Fixed-Rate MBL Portfolios", held};
+    }
+    // Each held item is enabled or not, as given; a failure names it and `when`.
+    void expect_held_items(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* h : edition_menu().held) EXPECT_EQ(item(h).enabled(), enabled) << h;
+    }
+
     std::unique_ptr<forms::Form> main;
 };
 
 TEST_P(Part1eFromTheMenu, TheEditionsEnterDataItemOpensTheScreenThatHoldsBackItsMenus) {
-    const bool bank = GetParam();
-    const char* name = bank ? "enter_part1e_bank" : "enter_part1e";
-    EXPECT_TRUE(item(name).really_visible());
-    EXPECT_EQ(item(name).caption(), bank ? "1E - Fixed-Rate Commercial Loans" : "1E - Fixed-Rate MBL Portfolios");
-    std::vector<const char*> held = {"enter_date_of_run", "enter_part4", "enter_part5c"};
-    if (!bank) held.push_back("enterMBLsSwitches");
-    for (const char* h : held) EXPECT_TRUE(item(h).enabled()) << h;
-    ASSERT_TRUE(item(name).user_click());
+    const EditionMenu menu = edition_menu();
+    EXPECT_TRUE(item(menu.enter_item).really_visible());
+    EXPECT_EQ(item(menu.enter_item).caption(), menu.caption);
+    expect_held_items(true, "before the screen opens");
+    ASSERT_TRUE(item(menu.enter_item).user_click());
     FixedRateMbls* s = part1e_screen();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->is_open());
     EXPECT_EQ(main->active_child(), &s->form());
     EXPECT_EQ(s->row_count(), 2);
-    for (const char* h : held) EXPECT_FALSE(item(h).enabled()) << h;
-    if (bank) {
+    expect_held_items(false, "while the screen is open");
+    if (GetParam()) {
         EXPECT_TRUE(item("enterMBLsSwitches_bank").enabled()) << "the bank's switches item is left alone";
     }
     EXPECT_EQ(item("enterMBLsSwitches").caption(), "Switches for Member Business Loans");
@@ -74,7 +89,7 @@
     EXPECT_FALSE(s->changed());
     EXPECT_EQ(test_rig::line_of(scenario_bytes("finance.dat"), 22), " 3500 ");
     ASSERT_TRUE(s->close());
-    for (const char* h : held) EXPECT_TRUE(item(h).enabled()) << h;
+    expect_held_items(true, "after the screen closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Part1eFromTheMenu, ::testing::Values(false, true),
